The raw-peer parts of the kick process tests measure their waits in loop turns, not in time. A wait for the peer to hang up can give up early when many packets are queued, and the flood test can run very long if the writer stalls, which is the fault it exists to catch. Both should be limited by elapsed time, so that a failure is prompt and truthful.

`closedByPeer` takes a `timeout` in seconds but never looks at a clock. It adds 10 to `waited` on every turn, on the assumption that each turn spends 10 ms in `poll`. That holds only while the socket is silent. When a packet is queued, `poll` returns at once, the packet is read and ignored, and the turn is still charged 10 ms. With the default of 20.0 seconds, the loop ends after 2000 turns, however little time they took. The opposite error is possible too, because a `poll` that oversleeps on a loaded machine is still charged only 10 ms.

A small example shows the wrong answer. Take a timeout of 0.05 and a peer that sent five ACKs and then closed. Under the present lines the five reads bring `waited` to 50, the loop ends, and the function returns false although end of stream is the next thing to read. With a deadline taken from a steady clock, the five reads use almost none of the 50 ms, the sixth `recv` returns 0, and the result is true. At 20 seconds it takes 2000 queued packets to go wrong, which a normal socket queue probably does not hold, but the result should not depend on that.

The flood loop has the same defect in the other direction. It is limited to 200000 turns, and when the queue is full a turn goes to a `poll` for `POLLOUT`. If that wait is about 10 ms, as in `closedByPeer`, a writer that blocks and stops reading could hold the test for about 2000 seconds, more than half an hour, before anything fails. A 20-second deadline ends the loop promptly in that case. A healthy writer should hang up long before then, so the passing path should not change.

I prefer one small helper that turns seconds into a `steady_clock` deadline, used in both places, over adjusting the turn counts. Charging only the silent turns in `closedByPeer` would cure the early exit but not the oversleeping, and a lower turn limit in the flood loop would trade a slow failure for a false one on a fast machine. The steady clock also ignores changes to the system time.

One consequence needs care. A lasting socket error, such as `EBADF`, makes `poll` return immediately, so a loop limited by time would spin for the whole timeout, where the turn count used to end it quickly. I therefore return false at once for any `recv` error other than `ECONNRESET`, `EAGAIN` and `EINTR`. End of stream and reset still count as closed, and ACKs are still read and ignored. No assertion has to change, since the existing tests already exercise both loops.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,14 +67,25 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// Waits until the peer closes `fd`: true on end of stream or reset.
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now. Loops on raw sockets end by the clock: a
+// turn may take no time at all (a packet is there) or a whole poll.
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the peer closes `fd`: true on end of stream or reset, false
+// when `timeout` seconds pass first or the socket fails in another way.
 bool closedByPeer(int fd, double timeout = 20.0) {
   unsigned char buf[256];
-  for (int waited = 0; waited < int(timeout * 1000); waited += 10) {
+  auto const deadline = deadlineIn(timeout);
+  while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
     ssize_t const n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // would only repeat until the deadline
     // Anything the writer sent before closing (ACKs) is read and ignored.
   }
   return false;
@@ -362,7 +374,10 @@
   // non-blocking sends find the queue full and it drops the peer.
   auto const seq = seqMessage(0);
   bool closed = false;
-  for (int i = 0; i < 200000 && !closed; ++i) {
+  // A writer that blocks instead stops reading, and this queue stays full:
+  // the deadline turns that into a failure soon.
+  auto const deadline = deadlineIn(20.0);
+  while (!closed && Clock::now() < deadline) {
     ssize_t const n = ::send(fd, seq.data(), seq.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
